In a list with a scroll bar and very many rows, the thumb shrinks with the row count until it is a pixel or two long or vanishes, so users lose their place. On tracks long enough to hold it, keep the thumb at least 4 pixels long. It should reach the track's end at the last page, and a pen on the track should still bring the thumb under it.

The thumb's length in `draw()` is the visible rows times `m_trackLength` divided by the row count, in integer arithmetic. It has an upper limit, the track itself, but no lower one. With 4 visible rows and a track of 76, 10 rows give 30 pixels, 100 rows give 3, and 1000 rows give 304 / 1000, which is 0. At that point `fillRect` gets a height of 0 and the bar shows an empty track, in exactly the lists where a position marker helps most.

Raising the length alone is not enough, because the start is computed separately as `m_topIndex * m_trackLength / n`. For 1000 rows the last full page has top index 996, which puts the start at 75. A thumb of 4 pixels there would end at 79, past the track's 76. Limiting the start to 72 would fix the picture, but several top rows near the end would then share one position, and the pen code would still use the old scale. I prefer to change the scale itself: an enlarged thumb travels the track less its own length while the top index runs from 0 to the row count less the visible rows. Top index 996 then starts at 996 * 72 / 996 = 72, and the thumb ends exactly at 76.

`handlePen()` repeats the length formula to put the middle of the thumb under the pen, so it has to use the same scale. Take a list at y 0 with the track starting at 12 and the pen at 50. Today the length is 0, `p` is 38 and `top` is 38 * 1000 / 76 = 500. With the enlarged thumb `p` is 36 and `top` is 36 * 996 / 72 = 498, which `draw()` places 36 below the track's start, centred on the pen. At y 87 today's result is 986, short of the last page. The new one is 1009, which the limit on the last top that follows should bring down to 996. To keep both places in agreement, one helper returns the length together with the two numbers of the scale.

Lists whose thumb is already 4 pixels or longer keep the full track and the full row count as their scale, so their drawing and pen positions do not move. I also leave a track of 4 pixels or less as it is, since an enlarged thumb would have no room to travel. Whenever the thumb is enlarged, its proportional length is below 4 on a track longer than 4, so there are more rows than visible ones and neither divisor can be zero. The pen code's length was not limited to the track before. The limit only matters when all rows fit, and there the top stays at 0 anyway. The helper divides by the row count, which `draw()` guards with `n > 0`; the pen path divides by it today too, so it probably returns early for an empty list.

A test should pin the thumb's rectangle for 1000 rows at the first and last page, and the top index after a pen in the middle and at the bottom of the track. A list of 10 rows should still give a length of 30 and, with the pen at 60, top index 4.

@@ -32,6 +32,32 @@
 const char kListName[] = "gdtLst";
 // One value stands for no index, no image and a size left open.
 constexpr UInt16 kNone = 0xFFFF;
+
+// The shortest thumb drawn on a track that has room for it, in pixels.
+constexpr Int32 kMinThumbLength = 4;
+
+// The thumb's length, and the scale between top index and place: the thumb moves by travel pixels
+// while the top index moves by rows.
+struct ThumbScale {
+  Int32 length;
+  Int32 travel;
+  Int32 rows;
+};
+
+// count must not be 0. A thumb in proportion uses the whole track for all rows. One raised to the
+// minimum is longer than its share, so it travels only the rest of the track, over the top indexes
+// that fill the list: 4 of 1000 rows on a track of 76 give a length of 4 and 72 pixels for 996 rows.
+ThumbScale measureThumb(Int32 visible, Int32 count, Int32 track) {
+  ThumbScale scale = {visible * track / count, track, count};
+  // With fewer items than rows the thumb would outgrow the track.
+  if (scale.length > track) scale.length = track;
+  if (scale.length < kMinThumbLength && track > kMinThumbLength) {
+    scale.length = kMinThumbLength;
+    scale.travel = track - kMinThumbLength;
+    scale.rows = count - visible;
+  }
+  return scale;
+}
 
 // Both edges count as inside: with m_x 10 and m_w 20, x from 10 to 30 is accepted.
 bool penInside(const CVXFGadget& g, Int16 x, Int16 y) {
@@ -258,13 +284,12 @@
   if ((m_listFlags & 2) && n > 0) {
     // The thumb is to the track as the shown rows are to all rows. With 4 of 10 rows and a track
     // of 76 it is 4 * 76 / 10 = 30 long, and top index 3 puts it 3 * 76 / 10 = 22 below the
-    // track's start. With fewer items than rows it would outgrow the track, hence the limit.
-    Int32 t = Int32(m_visibleRows) * m_trackLength / n;
-    if (t > m_trackLength) t = m_trackLength;
+    // track's start. In a very long list measureThumb() keeps it from shrinking out of sight.
+    const ThumbScale thumb = measureThumb(m_visibleRows, n, m_trackLength);
     const Int16 barX = Int16(x + m_scrollBarX);
     m_graphics->fillRect(barX, y, Int16(m_scrollBarWidth), m_h, 0, m_trackAlpha, vxfListColour(m_trackColour));
-    m_graphics->fillRect(barX, Int16(y + m_trackTop + Int32(m_topIndex) * m_trackLength / n), Int16(m_scrollBarWidth),
-                         Int16(t), 0, m_thumbAlpha, vxfListColour(m_thumbColour));
+    m_graphics->fillRect(barX, Int16(y + m_trackTop + Int32(m_topIndex) * thumb.travel / thumb.rows),
+                         Int16(m_scrollBarWidth), Int16(thumb.length), 0, m_thumbAlpha, vxfListColour(m_thumbColour));
     m_graphics->drawBlob(m_upPressed ? m_upPressedImage : m_upImage, barX, y, 0, m_arrowAlpha);
     m_graphics->drawBlob(m_downPressed ? m_downPressedImage : m_downImage, barX, Int16(y + m_trackBottom), 0,
                          m_arrowAlpha);
@@ -383,12 +408,13 @@
     if (held) releaseArrows();
     Int32 top = 0;
     if (m_trackLength > 0) {
-      const Int32 t = Int32(m_visibleRows) * m_trackLength / n;
+      // The same scale as in draw(), or the thumb would not appear where the pen is.
+      const ThumbScale thumb = measureThumb(m_visibleRows, n, m_trackLength);
       // Puts the middle of the thumb under the pen. In a list at y 0 with the track at 12, a thumb
       // of 30 and the pen at 60, p is 60 - 15 - 12 = 33, and with 10 items on a track of 76 the
       // top becomes 33 * 10 / 76 = 4.
-      const Int16 p = Int16(y - t / 2 - m_trackTop - m_y);
-      top = Int32(p) * n / m_trackLength;
+      const Int16 p = Int16(y - thumb.length / 2 - m_trackTop - m_y);
+      top = Int32(p) * thumb.rows / thumb.travel;
     }
     // The last top that still fills the list: 10 items and 4 visible rows stop at 6, and a list
     // that fits whole stays at 0.
